The TextBox drawing tests only count how many pixels are red text and how many are grey shadow. A text drawn in the wrong place, off centre or shifted up the screen passes them as long as it stays inside the window. The tests should also check where the text lands: centred horizontally on the box's x for a short and a longer text, higher on the screen for a greater y, and in the same place whether or not the shadow is drawn. A misplaced text should then fail. The existing checks stay as they are.

The draw helper goes over the frame buffer, counts a pixel as text when it is strongly red and as shadow when it is a mid grey, and returns the two totals in Coverage. Position is lost at that point: the loop index i says which pixel is being looked at, but only the increments survive. The tests can therefore tell that something red was drawn, and how much of it, but not where.

That matters because a text box exists to put a text at a position. Its header describes it as drawn at the object's position, and the comment on its default fontFlags says the text is centred horizontally. Suppose the window is 800 by 600 and the box sits at x 0. If the glyph "A" covers columns 392 to 407 over 16 rows, the helper returns 256 text pixels. If the same square were drawn 120 columns further right, it would still return 256, and EXPECT_GT(plain.text, 0) would still pass. An ignored x, a lost centring flag or a flipped y would all go unnoticed.

The smallest addition that closes this is to let Coverage remember the first and last column and row in which text was found. The loop already visits each pixel once, so i % image->width gives the column and i / image->width gives the row, without a second pass or a second read of the window. I prefer this to probing single pixels at expected positions, because a probe only says that one point is red, while the bounds also catch a text that covers the point but sits off centre around it.

The starting values need care. If left and top started at 0, std::min could never raise them and they would stay 0 for any text. So left and top start at the image's width and height, past the last valid index, and right and bottom start at -1. When no text is found the bounds keep those values, which makes them meaningless, and the comment in the struct says so. The tests that use the bounds either check first that there is text or compare them in a way that an empty result fails.

For the misplaced example the new figures differ where the count does not. Text in columns 392 to 407 gives a middle column of 399, one away from column 400, which is where x 0 falls in an 800-pixel window. Text moved 120 columns to the right gives a middle of 519, far outside any sensible tolerance, so the check fails as it should.

The comparisons cannot be exact. The fixture's pixelX and pixelY truncate to whole pixels, the integer middle of an even number of columns rounds down, and the font probably counts the spacing pixel after a glyph in the width it centres, which moves the visible square by half a pixel. An edge that falls exactly between two pixel centres may also be rasterised either way. Two pixels of tolerance absorb these effects and are still small beside the 16-pixel glyph: a text that started at the position instead of being centred on it would be about eight pixels off and would fail.

For centring I use three values of x, -120, 0 and 120, because a single box at the origin cannot tell a correct position from an ignored one. At each x I draw both "A" and "AAA". The longer text has to extend further on both sides while keeping the same middle, and that separates real centring from a fixed offset that happens to suit one glyph. I add the value of x to the failure messages, since otherwise a failing pass through the loop would not say which position it was.

For the vertical direction I compare two boxes, one at y 0 and one at y 100, instead of asserting an absolute row. The default fontFlags only promise horizontal centring, so I do not want to pin down which part of the glyph lies on the box's y. The difference between the two rows follows from the coordinate system alone: in a window 600 pixels high, pixelY(0) is 300 and pixelY(100) is about 200, so the upper text must lie about 100 rows nearer the top. Checking top and bottom together also catches a text that is stretched between the two positions, and comparing left shows that y does not leak into the column.

In the existing shadow test the count with shadows is already required to equal the count without them. Equal left and top bounds are a natural addition there, because switching the graphics setting should only remove the shadow and not move the text. An exact comparison suits this case: both draws use the same box and the same font, so the rounding is probably identical, and a tolerance of two pixels could hide a text displaced by a small shadow offset. In the waiting test, the final visible draw also gets a check that its text is centred on the box.

The colour thresholds and the existing assertions stay as they are, so nothing that is checked today becomes looser. The helper needs std::min and std::max, so the file includes the algorithm header. I build the boxes through the constructor with different coordinates instead of moving one box, which keeps the tests to calls the file already makes. I deliberately make no claim about which direction the shadow is offset, because the tests here do not establish that and the position of the text is what is missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 struct Coverage {
     int text = 0;
     int shadow = 0;
+    // The first and last column and row with text, counted from the top left;
+    // they mean nothing when there is no text.
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+
+    int middleColumn() const { return (left + right) / 2; }
 };
 
 // A real window with a one-glyph font: "A" is a white 16 x 16 square.
@@ -45,15 +54,28 @@
         drawAlone(box, kWhite);
         std::unique_ptr<MemoryImageFile> image = readPixels();
         Coverage coverage;
+        coverage.left = image->width;
+        coverage.top = image->height;
         for (int i = 0; i < image->width * image->height; ++i) {
             const UColor pixel(image->pImageData[i]);
-            if (pixel.r > 200 && pixel.g < 50 && pixel.b < 50) ++coverage.text;
+            if (pixel.r > 200 && pixel.g < 50 && pixel.b < 50) {
+                ++coverage.text;
+                const int column = i % image->width;
+                const int row = i / image->width;
+                coverage.left = std::min(coverage.left, column);
+                coverage.right = std::max(coverage.right, column);
+                coverage.top = std::min(coverage.top, row);
+                coverage.bottom = std::max(coverage.bottom, row);
+            }
             if (pixel.r == pixel.g && pixel.g == pixel.b && pixel.r > 150 && pixel.r < 230) {
                 ++coverage.shadow;
             }
         }
         return coverage;
     }
+
+    // Pixels a text may lie off its place: rounding and the glyph's spacing.
+    static constexpr int kTolerance = 2;
 
     std::unique_ptr<Texture> texture;
     std::unique_ptr<FontQuad> font;
@@ -69,7 +91,36 @@
     graphics->bTextShadows = false;
     const Coverage plain = draw(&box);
     EXPECT_EQ(plain.text, shadowed.text);
+    EXPECT_EQ(plain.left, shadowed.left) << "the shadow does not move the text";
+    EXPECT_EQ(plain.top, shadowed.top) << "the shadow does not move the text";
     EXPECT_EQ(plain.shadow, 0) << "shadows follow the graphics setting";
+}
+
+TEST_F(TextBoxDraw, CentresTheTextOnItsPositionWhateverItsLength) {
+    for (const float x : {-120.0f, 0.0f, 120.0f}) {
+        TextBox shortBox(x, 0, 0, UString("A"), font.get(), UColor(255, 0, 0, 255));
+        TextBox longBox(x, 0, 0, UString("AAA"), font.get(), UColor(255, 0, 0, 255));
+        const Coverage one = draw(&shortBox);
+        const Coverage three = draw(&longBox);
+        ASSERT_GT(one.text, 0) << "at x " << x;
+        EXPECT_NEAR(one.middleColumn(), pixelX(x), kTolerance) << "at x " << x;
+        EXPECT_NEAR(three.middleColumn(), pixelX(x), kTolerance) << "at x " << x;
+        EXPECT_LT(three.left, one.left) << "at x " << x;
+        EXPECT_GT(three.right, one.right) << "at x " << x;
+    }
+}
+
+TEST_F(TextBoxDraw, DrawsTheTextHigherForAGreaterY) {
+    TextBox lowerBox(0, 0, 0, UString("A"), font.get(), UColor(255, 0, 0, 255));
+    TextBox upperBox(0, 100, 0, UString("A"), font.get(), UColor(255, 0, 0, 255));
+    const Coverage lower = draw(&lowerBox);
+    const Coverage upper = draw(&upperBox);
+    ASSERT_GT(lower.text, 0);
+    ASSERT_GT(upper.text, 0);
+    const int rise = pixelY(0) - pixelY(100);
+    EXPECT_NEAR(lower.top - upper.top, rise, kTolerance);
+    EXPECT_NEAR(lower.bottom - upper.bottom, rise, kTolerance);
+    EXPECT_NEAR(lower.left, upper.left, kTolerance) << "the column stays";
 }
 
 TEST_F(TextBoxDraw, DrawsNothingWhileWaitingOrWhenDone) {
@@ -84,6 +135,7 @@
     const Coverage plain = draw(&box);
     EXPECT_GT(plain.text, 0);
     EXPECT_EQ(plain.shadow, 0);
+    EXPECT_NEAR(plain.middleColumn(), pixelX(0), kTolerance);
 }
 
 }  // namespace
